build() in the thermal model returns 1 even when the result has holes, and says nothing about them. A room can match no level with walls, or contour edges can have no wall behind them. Openings can lack schedule data, gross area can lie under no roof, and a storey can have no slab or several of different thickness. Heights, areas and volumes then come out wrong without a hint. After a successful build, print on the command line which rooms and storeys are affected and by how much. The figures, the return value and the existing messages must stay as they are.

The thermal model already speaks up when a label cannot be read: it prints kMsgUnreadableLabel with the label's handle and a reason. Everything that goes missing after that point is silent. The build ends with the slab pass, clears the graphs and returns 1, so a complete model and one with holes look the same to whoever started the command. As far as I know, the dialog and the export only test that return value.

The first silent case is a room without a level. The slab pass runs only for rooms whose level is at least 0, and the others are passed over. Such a room stays in the list, but it gets no slabs, and probably no walls either. The usual cause is presumably a storey that was left out for lack of wall lines, and the user cannot easily connect that message with the room that suffers from it.

The second case sits in the wall loop. When describeWallSegment finds no wall for an edge, the loop just continues, so the edge never becomes a wall of the room. Take an edge 320 units long with a ratio of 0.01. Today 3.20 metres of contour disappear and nothing is printed. With the new lines the room V3_Cucina with label handle 2F gives "Vano V3_Cucina (etichetta 2F): lati senza muro 1, lunghezza 3.20".

The third case is an opening whose schedule data cannot be read. The code clears kind and sets number to 0, and the record goes on with those values. That is a reasonable fallback, so I keep it and only count the opening against its room.

The fourth case does the most harm because the result still looks plausible. On the top level the mean height is the roof volume divided by the plan area of the whole gross contour, so a part without a roof counts with height 0. With a plan of 200000, of which 150000 lies under a flat roof 300 above the floor, the volume is 45000000 and the mean is 225 instead of 300. Nobody is told that a quarter of the room has no roof. The new lines compare the plan with the sum of the piece areas, find 50000 uncovered, and print "area lorda senza copertura 5.00".

I measure the covered area from roof.pieces, using ringArea on each piece's ring, so the triangle loop stays untouched. A threshold is needed, because clipping can leave slivers. minPieceArea is tempting, but it is a limit in drawing units and could let through a gap that prints as 0.00. I therefore ask whether the missing area is still above 0 once it is formatted and read back. With a ratio of 0.01 and two decimals, a sliver of 10 square units becomes "0.00" and is ignored. A negative difference, which overlapping roofs can produce, does not pass the test either.

Overlap has one consequence that I accept. Two roof elements over the same spot are both added to the covered area, so they can hide a real gap elsewhere in the same room. An exact answer would need a union of the pieces, which is a lot of geometry for a message. A comment beside the test states this limit.

The last cases belong to storeys rather than rooms. In the slab loop, each element that matches a level overwrites floorSlab there and ceilingSlab on the level below. If no element matches, the pair stays at zero, and the structure name and thickness probably fall back to a slab of thickness 0. If several match, the last one wins for the whole storey. With a slab of 30 followed by one of 20, the 20 is used everywhere and the 30 leaves no trace.

I could print inside the slab loop whenever one slab replaces another, but the order of the elements would then produce a run of lines, some about slabs that are replaced again later. Instead, each level keeps the list of elements filed on it, and the comparison is made once at the end against the last one, which is the one in use. Slabs of equal thickness are not reported, since the choice between them does not change a height. Elements that have no storey at all are not reported either: a roof pitch need not be tied to a storey, so a message there would often be a false alarm.

A level is reported only if its slab matters to a room. The comment in the slab loop gives the rule: the slab at 300 is the floor of its own level and the ceiling of the next one down. So a level counts when it has rooms itself or when the next level down has some.

For the rooms, I collect the findings during the passes and print them at the end, instead of printing at each spot. A curved wall divided into chords could otherwise give a line for each chord. With counts and a total length, a room on a level takes a single line however much it lacks. The findings live in a map in Impl, keyed by the room's position, so a room that lacks nothing has no entry and causes no output. They cannot carry over into a second build as long as clear() replaces the Impl, which I still want to confirm.

The message needs a name the user can find. I use the form V3_Cucina, which is the text that exposures probably use for a neighbouring room, and add the label's handle as kMsgUnreadableLabel does. The code that reads the handle from group 5 moves into a helper, entityHandle, with the same "?" when there is none, so the unreadable-label message keeps its exact text. The new message constants go in the source file, because only this file prints them.

None of the new lines writes to a room's figures, and build() still returns 1 in the same place. What a caller notices is additional command-line text after a build with gaps. The cost is small: thicknesses are read again for the slabs on levels that matter, and handles only for the messages that name an entity.

A test should pin down both sides. A drawing with full walls, scheduled openings, one slab per storey and a roof that covers the whole gross contour must print none of the new lines. Then each gap should be made on its own: an edge closed by a line without a wall, an opening without schedule data, a roof over three quarters of the contour, a storey without a slab, two slabs of 30 and 20, and a label on a storey without walls. In each case I would check the message and its number, and also that the return value and the room's figures are what they are now.

@@ -40,6 +40,31 @@
 constexpr int kItemDecimals = 16; // CIFRE_COMPUTO
 constexpr int kFirstLabelVariable = 60;
 constexpr int kLastLabelVariable = 85;
+
+// What a built model lacks. The messages that refuse a drawing or a label are in the header.
+constexpr const char* kMsgLevelWithoutSlab =
+    "\nPiano %.2lf: nessun solaio a questa quota, lo spessore vale 0 nel modello termico";
+constexpr const char* kMsgLevelSlabsDiffer =
+    "\nPiano %.2lf: vale il solaio %s; altri solai o falde di spessore diverso: %d";
+constexpr const char* kMsgRoomWithoutLevel =
+    "\nVano V%s_%s (etichetta %s): nessun piano con muri a quota %.2lf, mancano pareti e solai";
+constexpr const char* kMsgRoomGaps = "\nVano V%s_%s (etichetta %s): %s";
+
+// What the passes over one room did not find, in drawing units.
+struct RoomGaps {
+    int edges = 0;           // contour edges without a wall
+    double edgeLength = 0.0; // the length of those edges together
+    int openings = 0;        // openings without schedule data
+    double uncovered = 0.0;  // plan area of the gross contour under no roof element
+};
+
+// The handle by which a message names an entity; "?" when it cannot be read.
+std::string entityHandle(const ads_name entity)
+{
+    OdRbList data(gcdbEntGet(entity));
+    const resbuf* h = findResbufByCode(data.get(), 5);
+    return h && h->resval.rstring ? h->resval.rstring : "?";
+}
 
 struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -341,8 +366,16 @@
         std::vector<std::size_t> rooms;
         PlanIndex netIndex;   // by room position in `rooms`
         PlanIndex grossIndex; // the same, after the walls
+        // The slab elements filed at this level; the last one is its floor slab.
+        std::vector<ThermalEntity> slabs;
     };
     std::vector<LevelIndex> levels;
+    // By position in rooms_; a room that lacks nothing has no entry.
+    std::map<std::size_t, RoomGaps> gaps;
+
+    void reportLevels(const CDEFVANI& model) const;
+    void reportRooms(const CDEFVANI& model) const;
+
     std::map<double, std::unique_ptr<CFACCIATE>> graphs;
     OpeningScheduleServiceImpl schedules;
 
@@ -480,6 +513,7 @@
         for (std::size_t m = 0; m < levels_.size(); ++m)
             if (std::fabs(levels_[m].level - at) < gTolerance) {
                 levels_[m].floorSlab = e;
+                impl_->levels[m].slabs.push_back(e);
                 // Levels run downwards, so m + 1 is the storey below: with 600, 300 and 0 the slab
                 // at 300 is the floor of level 1 and the ceiling of level 2.
                 if (m + 1 < levels_.size()) levels_[m + 1].ceilingSlab = e;
@@ -491,9 +525,7 @@
         VanoRec room;
         std::string why;
         if (!buildRoomFromLabel(n, room, why)) {
-            OdRbList data(gcdbEntGet(n));
-            const resbuf* h = findResbufByCode(data.get(), 5);
-            gcutPrintf(kMsgUnreadableLabel, h && h->resval.rstring ? h->resval.rstring : "?", why.c_str());
+            gcutPrintf(kMsgUnreadableLabel, entityHandle(n).c_str(), why.c_str());
             continue;
         }
         room.label = e;
@@ -525,7 +557,63 @@
     for (std::size_t i = 0; i < rooms_.size(); ++i)
         if (rooms_[i].level >= 0) buildRoomSlabs(i);
     impl_->graphs.clear();
+    impl_->reportLevels(*this);
+    impl_->reportRooms(*this);
     return 1;
+}
+
+// Tells which levels have no slab, or slabs of different thickness of which one stands for all.
+void CDEFVANI::Impl::reportLevels(const CDEFVANI& model) const
+{
+    for (std::size_t m = 0; m < levels.size(); ++m) {
+        // The slab is the floor of this level and the ceiling of the next one down; without rooms
+        // on either it enters no figure.
+        const bool roomsBelow = m + 1 < levels.size() && !levels[m + 1].rooms.empty();
+        if (levels[m].rooms.empty() && !roomsBelow) continue;
+        const double at = model.levels_[m].level;
+        const std::vector<ThermalEntity>& slabs = levels[m].slabs;
+        if (slabs.empty()) {
+            gcutPrintf(kMsgLevelWithoutSlab, at);
+            continue;
+        }
+        const ads_name kept{slabs.back().first, slabs.back().second};
+        const double thickness = getFaldaThickness(kept);
+        int others = 0;
+        for (const ThermalEntity& s : slabs) {
+            const ads_name n{s.first, s.second};
+            if (std::fabs(getFaldaThickness(n) - thickness) >= gTolerance) ++others;
+        }
+        if (others > 0) gcutPrintf(kMsgLevelSlabsDiffer, at, entityHandle(kept).c_str(), others);
+    }
+}
+
+// One line for each room that has no level or for which the passes noted a gap. Lengths and areas
+// are printed in the number format of the model.
+void CDEFVANI::Impl::reportRooms(const CDEFVANI& model) const
+{
+    const double f = model.ratio;
+    for (std::size_t i = 0; i < model.rooms_.size(); ++i) {
+        const VanoRec& r = model.rooms_[i];
+        const ads_name label{r.label.first, r.label.second};
+        if (r.level < 0) {
+            gcutPrintf(kMsgRoomWithoutLevel, r.code.c_str(), r.description.c_str(), entityHandle(label).c_str(),
+                       r.floorLevel);
+            continue;
+        }
+        const auto entry = gaps.find(i);
+        if (entry == gaps.end()) continue;
+        const RoomGaps& g = entry->second;
+        std::string what;
+        auto add = [&](const std::string& item) {
+            if (!what.empty()) what += "; ";
+            what += item;
+        };
+        if (g.edges > 0)
+            add("lati senza muro " + std::to_string(g.edges) + ", lunghezza " + model.format(g.edgeLength * f));
+        if (g.openings > 0) add("aperture senza dati di abaco " + std::to_string(g.openings));
+        if (g.uncovered > 0) add("area lorda senza copertura " + model.format(g.uncovered * f * f));
+        gcutPrintf(kMsgRoomGaps, r.code.c_str(), r.description.c_str(), entityHandle(label).c_str(), what.c_str());
+    }
 }
 
 // Reads the label's variables and inner point, then traces the contour around that point. On false
@@ -737,7 +825,12 @@
         describeWallSegment(index, p, q, gross[i].p, gross[j].p, wall, found);
         // An edge without a wall is left out of the list and does not move its ends; a
         // neighbouring edge still may.
-        if (!found) continue;
+        if (!found) {
+            RoomGaps& gaps = impl_->gaps[index];
+            ++gaps.edges;
+            gaps.edgeLength += getDistance2d(p, q);
+            continue;
+        }
         if (underRoofs) {
             double area = 0.0, mean = 0.0;
             // netHeight is still the storey height here and stands in where no roof covers the
@@ -840,6 +933,7 @@
         int number = 0;
         std::string kind;
         if (!impl_->schedules.readOpeningScheduleXdata(e, number, kind)) {
+            ++impl_->gaps[index].openings;
             kind.clear();
             number = 0;
         }
@@ -1049,6 +1143,11 @@
             }
         }
         const double plan = ringArea(room.gross);
+        double covered = 0.0;
+        for (const CoperturaRec& piece : roof.pieces) covered += ringArea(piece.ring);
+        // Noted only when the missing area shows in the number format, so slivers left by the
+        // clipping stay out. Overlapping roofs count twice here and can hide a gap.
+        if (textNumber(format((plan - covered) * f * f)) > 0) impl_->gaps[index].uncovered = plan - covered;
         // Both are averaged over the whole gross contour, so a part without a roof counts with
         // height 0. A volume of 60000000 over 200000 gives 300.
         const double mean = plan > 0 ? volume / plan : 0.0, grossMean = plan > 0 ? grossVolume / plan : 0.0;
